Some text check findings don't say enough to act on. A blank label is reported with no detail, so an empty string and a few stray spaces look the same. A placeholder finding doesn't say which "???" or "{0}" was left, which is hard to spot in a long text. An overflow gives the total excess per axis but not the side the glyphs cross, and the fix depends on that side. Each of these findings should carry that information in its detail. Which labels get reported must not change, and the existing overflow wording should stay as it is, with the sides following it.

The check already finds the right labels, but three of its findings say little about what is wrong. In `check`, the `Empty` and `Placeholder` problems are pushed with `{}` as their detail, so a reader gets only the path and the label's text. The `Glyph` finding right after them does better: it says "no glyph for" and lists the characters. I want the other findings to be equally specific.

For a blank label, the text alone is a poor clue. An empty string and a string of three spaces look alike once printed, yet they probably have different causes: a label that never received its text, or one that was given padding. I therefore give the detail "the text is empty" in the first case and "only whitespace (3 characters)" in the second. By the time this detail is built, `isBlank` has already held, so a non-empty string there consists of whitespace only and its `size()` is the number to report. The `blankAllowed()` condition still guards the push, and the early return below it still ends the checks for blank text.

For placeholders, the cause is that `hasPlaceholder` returns a `bool`. It stops at the first match and discards what it matched, although `open` and `end` delimit the slot at that moment. Searching again in `check` would duplicate the scanning rules, so I make the function return the placeholders themselves, with an empty string meaning none. The caller then tests for emptiness where it used to test the boolean, and the matching condition on digits and the closing brace is unchanged.

Once the function returns text, stopping at the first match is no longer sensible. A label showing "{0} / {1}" today yields a `Placeholder` problem with an empty detail. Naming only "{0}" would suggest that "{1}" is fine, so the new detail is "holds {0}, {1}". A slot that appears twice is listed once, and a plain `find` in the list built so far is enough for that. Each slot carries both of its braces, so "{1}" cannot match inside "{12}". "???" comes first whenever it is present, wherever it stands in the text. It is still one problem per label, so the number of findings does not change.

For overflows, the sum hides the direction. Take a rectangle with x from 0 to 100 and ink from -1 to 112, inside it vertically, at scale 1. The present lines compute `wide` as 1 plus 12 and end the detail with "13 too wide, 0 too tall". That does not tell anyone whether to move the label, change its alignment or widen it to the right. With the four excesses kept apart, the same detail goes on with "; out by 1 on the left, 12 on the right".

I keep `wide` and `tall` as the sums of those named excesses and leave the tolerance comparison alone. Judging each side against `kTolerancePixels` separately would be a different rule: 1 pixel out on both sides makes 2 and fails today, but would pass if each side were tested by itself. This work concerns what a finding says, so the verdict has to stay the same. It also means that at least one side has a positive excess whenever a problem is returned, so the list of sides is never empty there.

The vertical names need care, because picture pixels usually count downwards. The ink box and `command.rect` are both in the command's local units, and `Rect` describes itself as given by its lower-left corner. The excess below `r.y` is therefore the bottom one, and the excess beyond `r.max().y` is the top one. I put a short comment on this next to the computation, since it is easy to get backwards.

Each side is rounded up, as the totals already are, so a side that is out by 0.4 reads as 1 and not as 0. The price is that the sides can add up to more than the total: 0.8 on the left and 0.8 on the right give "2 too wide" and 1 on each side, but 0.4 and 0.4 next to a large vertical excess give "1 too wide" and also 1 on each side. I accept that, because the sides are there to show direction. Sides without any excess are left out.

The sides are appended to the formatted text as a `std::string` instead of going through the `detail` buffer. That buffer holds 160 characters, and four named sides with large numbers could cut the message short. Appending also keeps the existing wording intact at the front, so code that looks for "too wide" still finds it. Anything that compares a whole overflow detail, or expects an empty one for the other two kinds, would notice, and that still has to be checked. The comment on `detail` in `TextProblem` mentions just overflows and missing glyphs, so it deserves a follow-up of its own.

Tests should pin down the details along with the kinds. For blank labels, an empty string and a single space cover both wordings and the singular "character". For placeholders, "{0} / {1}" should name both slots, "{0}{0}" should name one, and "{}" and "{a}" should still produce no placeholder finding. For overflows, a left-aligned unwrapped label that is too long should name the right side, and one that is too tall from an upper alignment should name the bottom, which also guards the direction of the y axis.

@@ -50,23 +50,58 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// "???" or a format slot left unfilled ("{0}", "{12}").
-bool hasPlaceholder(const std::string& text) {
-    if (text.find("???") != std::string::npos) return true;
+// Appends item to a list separated by commas.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The placeholders in the text, each once: "???" first, then the format slots left unfilled
+// ("{0}", "{12}") in their order. Empty when there is none.
+std::string placeholdersIn(const std::string& text) {
+    std::string found;
+    if (text.find("???") != std::string::npos) addToList(found, "???");
     for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
         size_t end = open + 1;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         // Needs at least one digit and then the brace: "{12}" stops at index 3 on '}' and matches,
         // while "{}" and "{a}" stop right after the opening brace and do not.
-        if (end > open + 1 && end < text.size() && text[end] == '}') return true;
+        if (end > open + 1 && end < text.size() && text[end] == '}') {
+            // The braces keep one slot from matching inside another: "{1}" is not part of "{12}".
+            const std::string slot = text.substr(open, end + 1 - open);
+            if (found.find(slot) == std::string::npos) addToList(found, slot);
+        }
     }
-    return false;
+    return found;
 }
 
 std::string sizeText(Vec2 size) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.0f x %.0f", size.x, size.y);
     return buffer;
+}
+
+// What a blank text holds, since an empty one and a few spaces look the same in a report.
+std::string blankDetail(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    return "only whitespace (" + std::to_string(text.size()) + (text.size() == 1 ? " character)" : " characters)");
+}
+
+// The sides with an excess, each rounded up: "1 on the left, 12 on the right".
+std::string sidesText(float left, float right, float bottom, float top) {
+    struct Side {
+        float excess;
+        const char* place;
+    };
+    const Side sides[] = {{left, "on the left"}, {right, "on the right"}, {bottom, "at the bottom"}, {top, "at the top"}};
+    std::string list;
+    for (const Side& side : sides) {
+        if (side.excess <= 0) continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.0f %s", std::ceil(side.excess), side.place);
+        addToList(list, buffer);
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,12 +130,14 @@
     const DrawCommand& command = one.commands.front();
     if (command.color.a < kHiddenAlpha || !shownArea(command)) return;
     if (isBlank(command.text)) {
-        if (!text.blankAllowed()) out.push_back({TextProblem::Kind::Empty, path, command.text, {}});
+        if (!text.blankAllowed())
+            out.push_back({TextProblem::Kind::Empty, path, command.text, blankDetail(command.text)});
         // Blank text ends the checks whether or not it was reported, as the remaining ones are
         // about visible characters.
         return;
     }
-    if (hasPlaceholder(command.text)) out.push_back({TextProblem::Kind::Placeholder, path, command.text, {}});
+    if (const std::string found = placeholdersIn(command.text); !found.empty())
+        out.push_back({TextProblem::Kind::Placeholder, path, command.text, "holds " + found});
     if (std::string missing = mShot.painter().missingGlyphs(command); !missing.empty())
         out.push_back({TextProblem::Kind::Glyph, path, command.text, "no glyph for " + missing});
     if (auto problem = overflow(command)) {
@@ -130,8 +167,13 @@
     // The excess on both sides is added up, in the rectangle's own units. The scale then turns it
     // into picture pixels for the tolerance: 1 unit out on the left and 2 on the right make 3,
     // which at scale 0.5 is 1.5 pixels and still passes.
-    const float wide = std::max(0.0f, r.x - ink->x) + std::max(0.0f, ink->max().x - r.max().x);
-    const float tall = std::max(0.0f, r.y - ink->y) + std::max(0.0f, ink->max().y - r.max().y);
+    const float left = std::max(0.0f, r.x - ink->x);
+    const float right = std::max(0.0f, ink->max().x - r.max().x);
+    // Local units have y pointing up, so r.y is the bottom edge.
+    const float bottom = std::max(0.0f, r.y - ink->y);
+    const float top = std::max(0.0f, ink->max().y - r.max().y);
+    const float wide = left + right;
+    const float tall = bottom + top;
     if (wide * scale.x <= kTolerancePixels && tall * scale.y <= kTolerancePixels) return std::nullopt;
     char detail[160];
     // The sizes reported are in rectangle units, not picture pixels. The excess is rounded up so
@@ -140,7 +182,9 @@
                   "glyphs %s in a %s rectangle (font %.0f, wrap %s): %.0f too wide, %.0f too tall",
                   sizeText(ink->size()).c_str(), sizeText(r.size()).c_str(), command.fontSize,
                   command.wrap ? "on" : "off", std::ceil(wide), std::ceil(tall));
-    return TextProblem{TextProblem::Kind::Overflow, {}, command.text, detail};
+    // Appended outside the buffer, so that four long sides cannot cut the message short.
+    return TextProblem{TextProblem::Kind::Overflow, {}, command.text,
+                       std::string(detail) + "; out by " + sidesText(left, right, bottom, top)};
 }
 
 }  // namespace gb
